The tokenizer assembles its tokens by hand: each path declares an empty token, then fills in type, position and operator with separate assignments. Punctuation is first marked as an operator and then re-marked, and operator words and symbols reach their result through a half-filled token. An arm that misses an assignment would still compile and return a wrong token. Please simplify this so that a token's type and position are always set together and an operator token is complete as soon as its operator is known. Tokens, positions, error codes and reading order must stay as they are.

The weakness is in how tokens are built, not in what they contain. In `next`, in the number, quoted-text, reference and identifier readers, and in `error`, the code declares an `ExpressionToken`, assigns `type`, assigns `position` with a cast to `int`, and then sets the field that belongs to that kind of token. The same opening steps are written out again in each function, in slightly different orders. The repetition is small in any one place, but it hides which assignment is the interesting one.

The operator switch in `next` is the worst case. It sets `token.type` to `Operator` before it looks at the character, so the arms for "(", ")" and "," have to overwrite that with `OpenParen`, `CloseParen` or `Comma`. The default arm ignores the prepared token altogether and returns what `error` builds. The initial type is therefore a guess that four arms have to correct or discard.

`readIdentifier` repeats the pattern with words. It declares the token before it knows whether the word is a function, sets the type to `Function` in one branch, and otherwise sets it to `Operator` before comparing the word with NOT, AND, OR and IN. If none matches, the token is dropped in favour of an `UnknownName` error. The successful comparisons all run on to a shared `return token` at the end, so a reader has to follow the chain down to see what is returned.

This shape also has a quiet failure mode. `ExpressionToken` gives `op` the default `CalcOperator::Add`, and `type` defaults to `End`. If someone adds an operator arm and forgets the `op` assignment, the code compiles and the new symbol behaves as a plus. I see no arm with that mistake today, so there is no wrong result to correct, but the structure does nothing to prevent one.

I want two small builders in the anonymous namespace. `makeToken` takes a type and a position and returns a token with both set and the other fields at their defaults. `makeOperator` takes a `CalcOperator` and a position, calls `makeToken` with `ExpressionToken::Operator`, and sets `op`. An operator token then cannot be requested without naming its operator, and no token can be given a type without a position.

I considered making these builders members of `ExpressionTokenizer`, next to `error`, but neither needs any tokenizer state, and members would have to be declared in the header. A constructor on `ExpressionToken` would also change a struct that other parts of the program use. File-local functions keep the whole simplification where the repetition is. `error` stays a member with its present signature and simply gets its first two fields from `makeToken`.

A lookup table from character to operator is the other obvious idea. It would suit "+", "-", "*", "/", "^" and "=", but "<" and ">" must look at the following character, and the parentheses and the comma are not operators at all. The switch would survive for those, and there would be two mechanisms instead of one. Keeping the switch and letting each arm return its finished token is simpler, and each arm still reads as a direct statement of what its character means.

In `next`, I need the token's first index after `m_pos` has moved on, because the operator section advances past the first character before the switch. Today the half-built token carries that index. A local `start`, taken once the blanks are skipped, replaces it. The end-of-text case then returns `makeToken(ExpressionToken::End, start)`, which states the type in code, where at present only a trailing comment does so.

Take the expression "<=" with `m_pos` at 0. At present the token gets position 0, `m_pos` becomes 1, the type becomes `Operator`, `following` is "=", `m_pos` becomes 2, and `op` is set to `LessOrEqual` before the shared return. With the new code, `start` is 0, `m_pos` goes through the same 1 and 2, and the arm returns `makeOperator(CalcOperator::LessOrEqual, start)`. The type, operator, position and next reading index are all equal.

The comparison arms need the most care, because the present if/else chain becomes a sequence of early returns. For "<", the ">" test comes first, then "=", and `Less` is the fallback; ">" tests only "=". The second step of `m_pos` has to stay inside the matched branches, or a lone "<" would swallow the character after it. For a lone "<" at the end of the text, `following` is a null `QChar`, matches neither test, and still gives `Less` with `m_pos` at 1.

The default arm currently computes its error index as `m_pos - 1`. No arm has moved the position again when control reaches it, so that index is the token's start. For an expression that is just "?", `m_pos` is 1 and the reported index is 0; the new code passes `start`, which is also 0. The code stays `NotAllowed`, and the existing comment about pointing back at the character just passed remains true.

For the words, the order of lookup has to stay: `findCalcFunction` is asked first, and only a word it does not know is compared with the operator words. For "or" at index 0, the word is upper-cased to "OR" and the result is an `Operator` token with `CalcOperator::Or` at position 0, now as before, provided no function has that name. For "xor", neither lookup matches and `UnknownName` at index 0 is returned, without an unused token being prepared first.

The remaining readers change only in the lines that declare their token and set its type and position. The number and the quoted literal pass their `start`, and the reference passes `m_pos` before stepping past the prefix, so its `token.position` is still the prefix's index. None of the builders touches `m_pos`, which matters because `CalcOperations.cpp` calls `next` several times in a row and relies on where each call stops. The extra function calls return by value and should cost nothing noticeable next to the string work.

Because behaviour is meant to be identical, tests should pin down the tokens themselves. I would check type, operator and position for each single-character symbol, for "<>", "<=", ">=" and for "<" and ">" alone at the end of the text, each preceded by a blank so that a position of 0 cannot pass by accident. The four operator words, one function name, an unknown word, an unknown character and an empty expression cover the other returns. After a two-character operator, one more `next` call should confirm that reading continues at the right index.

@@ -39,6 +39,24 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'$' || c == u'_';
+}
+
+// Tokens start here, so that the type and the index of the first character are always set
+// together. The other fields keep their defaults until the caller fills in those its type uses.
+ExpressionToken makeToken(ExpressionToken::Type type, qsizetype position)
+{
+    ExpressionToken token;
+    token.type = type;
+    token.position = int(position);
+    return token;
+}
+
+// An operator token needs nothing beyond its operator, so it is complete when returned.
+ExpressionToken makeOperator(CalcOperator op, qsizetype position)
+{
+    ExpressionToken token = makeToken(ExpressionToken::Operator, position);
+    token.op = op;
+    return token;
 }
 
 } // namespace
@@ -76,9 +94,7 @@
 
 ExpressionToken ExpressionTokenizer::error(int code, qsizetype position)
 {
-    ExpressionToken token;
-    token.type = ExpressionToken::Error;
-    token.position = int(position);
+    ExpressionToken token = makeToken(ExpressionToken::Error, position);
     token.error = code;
     // An error token's position and error position are the same index.
     token.errorPosition = int(position);
@@ -90,10 +106,9 @@
     // Blanks (and tabs, which a pasted expression may carry) between tokens.
     while (m_pos < m_text.size() && (m_text.at(m_pos) == u' ' || m_text.at(m_pos) == u'\t'))
         ++m_pos;
-    ExpressionToken token;
-    token.position = int(m_pos);
-    if (m_pos >= m_text.size())
-        return token; // End
+    const qsizetype start = m_pos;
+    if (start >= m_text.size())
+        return makeToken(ExpressionToken::End, start);
     const QChar c = m_text.at(m_pos);
     // Only a digit starts a number: a leading "." falls through to NotAllowed, and a minus is
     // always a separate operator token.
@@ -113,59 +128,46 @@
     // The position moves past the first character here, so two-character operators need only one
     // more step.
     ++m_pos;
-    token.type = ExpressionToken::Operator;
     const QChar following = m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
     switch (c.unicode()) {
     case u'(':
-        token.type = ExpressionToken::OpenParen;
-        return token;
+        return makeToken(ExpressionToken::OpenParen, start);
     case u')':
-        token.type = ExpressionToken::CloseParen;
-        return token;
+        return makeToken(ExpressionToken::CloseParen, start);
     case u',':
-        token.type = ExpressionToken::Comma;
-        return token;
+        return makeToken(ExpressionToken::Comma, start);
     case u'+':
-        token.op = CalcOperator::Add;
-        return token;
+        return makeOperator(CalcOperator::Add, start);
     case u'-':
-        token.op = CalcOperator::Subtract;
-        return token;
+        return makeOperator(CalcOperator::Subtract, start);
     case u'*':
-        token.op = CalcOperator::Multiply;
-        return token;
+        return makeOperator(CalcOperator::Multiply, start);
     case u'/':
-        token.op = CalcOperator::Divide;
-        return token;
+        return makeOperator(CalcOperator::Divide, start);
     case u'^':
-        token.op = CalcOperator::Power;
-        return token;
+        return makeOperator(CalcOperator::Power, start);
     case u'=':
-        token.op = CalcOperator::Equal;
-        return token;
+        return makeOperator(CalcOperator::Equal, start);
     case u'<':
         // "<>" and "<=" are single tokens; "=<" gives Equal followed by Less.
         if (following == u'>') {
             ++m_pos;
-            token.op = CalcOperator::NotEqual;
-        } else if (following == u'=') {
-            ++m_pos;
-            token.op = CalcOperator::LessOrEqual;
-        } else {
-            token.op = CalcOperator::Less;
+            return makeOperator(CalcOperator::NotEqual, start);
         }
-        return token;
+        if (following == u'=') {
+            ++m_pos;
+            return makeOperator(CalcOperator::LessOrEqual, start);
+        }
+        return makeOperator(CalcOperator::Less, start);
     case u'>':
         if (following == u'=') {
             ++m_pos;
-            token.op = CalcOperator::GreaterOrEqual;
-        } else {
-            token.op = CalcOperator::Greater;
+            return makeOperator(CalcOperator::GreaterOrEqual, start);
         }
-        return token;
+        return makeOperator(CalcOperator::Greater, start);
     default:
         // Points back at the character that was just passed.
-        return error(CalcError::NotAllowed, m_pos - 1);
+        return error(CalcError::NotAllowed, start);
     }
 }
 
@@ -210,9 +212,7 @@
     // A value too large for a double is reported at the start of the number.
     if (!ok || !qIsFinite(value))
         return error(CalcError::BadNumber, start);
-    ExpressionToken token;
-    token.type = ExpressionToken::Number;
-    token.position = int(start);
+    ExpressionToken token = makeToken(ExpressionToken::Number, start);
     token.number = value;
     return token;
 }
@@ -238,9 +238,7 @@
         // end.
         return error(errorCode, m_pos); // reading stopped at the end
     }
-    ExpressionToken token;
-    token.type = type;
-    token.position = int(start);
+    ExpressionToken token = makeToken(type, start);
     // The delimiters are left out, so "''" gives empty text.
     token.text = m_text.mid(start + 1, i - start - 1).toString();
     m_pos = i + 1;
@@ -250,9 +248,7 @@
 // "#", "&", "@" or "%" followed by one to three digits (1-based) or a name.
 ExpressionToken ExpressionTokenizer::readReference()
 {
-    ExpressionToken token;
-    token.type = ExpressionToken::Reference;
-    token.position = int(m_pos);
+    ExpressionToken token = makeToken(ExpressionToken::Reference, m_pos);
     token.prefix = m_text.at(m_pos);
     ++m_pos;
     const qsizetype size = m_text.size();
@@ -290,23 +286,18 @@
     // Upper-cased so that function names and operator words match whatever case they are written
     // in.
     const QString word = m_text.mid(start, m_pos - start).toString().toUpper();
-    ExpressionToken token;
-    token.position = int(start);
     if (const CalcFunction *function = findCalcFunction(word)) {
-        token.type = ExpressionToken::Function;
+        ExpressionToken token = makeToken(ExpressionToken::Function, start);
         token.function = function->code;
         return token;
     }
-    token.type = ExpressionToken::Operator;
     if (word == u"NOT"_s)
-        token.op = CalcOperator::Not;
-    else if (word == u"AND"_s)
-        token.op = CalcOperator::And;
-    else if (word == u"OR"_s)
-        token.op = CalcOperator::Or;
-    else if (word == u"IN"_s)
-        token.op = CalcOperator::In;
-    else
-        return error(CalcError::UnknownName, start);
-    return token;
-}
+        return makeOperator(CalcOperator::Not, start);
+    if (word == u"AND"_s)
+        return makeOperator(CalcOperator::And, start);
+    if (word == u"OR"_s)
+        return makeOperator(CalcOperator::Or, start);
+    if (word == u"IN"_s)
+        return makeOperator(CalcOperator::In, start);
+    return error(CalcError::UnknownName, start);
+}
